When the helper is allowed to run but the engine's state is unknown, the Advanced pane says "Allowed, not responding" and hides "Set Up…". The user learns that something is wrong but gets no help with the helper itself there. The pane also shows that same text while a restart is under way.

In that silent state, the pane should explain the problem briefly and let the user restart the helper. While any restart runs, the status should read "Restarting…" and no second restart should be offered. A failed restart should be reported in the pane. The outcome of a restart started there should also reach screen readers.

The helper part of render() reads two facts: the install state from AppSetup and, only when that state is enabled, whether ConditioningController has an engine state. It turns them into one line of text and then hides m_setUp for an enabled helper. The problem sits where these two rules meet.

Take a helper whose state is enabled while engineState() is empty and no restart runs. The present lines set the label to "Allowed, not responding", and setVisible() receives false for the set-up button. The pane names a fault and, in the same pass, takes away the button that deals with the helper. After the change the text is the same and the set-up button is still hidden, but a short explanation and an enabled "Restart Helper" button stand under the status.

Now take the same helper during a restart. AppSetup publishes isRestartingHelper() with its own notify signal, but render() neither observes nor reads it. With an empty engine state the label again says "Allowed, not responding", although the silence is expected at that moment. With the new lines it says "Restarting…", and the restart button is disabled until the flag drops. This also covers restarts that begin elsewhere, such as the automatic repair in HelperMaintenance.

I do not make the set-up button visible in the silent state instead. It opens the welcome window, which is about getting the helper installed and approved, and here the helper is already allowed. AppSetup already has restartHelper(), which leaves the registration as it is, and its default ApprovalPrompt permits asking for an administrator's approval. That suits a click by the user.

The new controls need some state of their own: a button, a failure text and the fact that the last attempt failed. The class declaration lives in a header that I want to leave alone, so I put all of this into a file-local widget, HelperRestartRow. The alternative is to give the child widgets object names and look them up from render(), but that ties build() and render() together through strings and still leaves no good home for the failure flag.

The row has no signals or slots of its own, so it does not need Q_OBJECT, and the file needs no moc include. The cost is that an unqualified tr() inside it would use QWidget's translation context. For that reason its texts go through AdvancedSettingsView::tr(), which keeps them together with the pane's other strings.

Both the pane and the row have to agree on what a silent helper is. I therefore move the reads into observeHelper(), which declares each dependency just before reading it and returns a small value. It keeps the present rule that the engine state is observed only while the helper is enabled, because a later change to enabled arrives through helperStateChanged anyway. The pane and the row each call it from their own ObservationLoop, so each loop registers its own dependencies.

Ownership needs care in one place. The row's loop runs its body inside the constructor, and that body may call setVisible(true). A widget without a parent would then appear briefly as a window of its own. So the row receives the pane as its parent at construction, unlike the other widgets in build(), which get theirs when their layout joins the grid. The comment there has to mention the exception, and the constructor's comment has to say that build() now dereferences the announcer too.

The restart is a coroutine that can outlive the row, for example when the settings window is destroyed while an approval dialog is open. It keeps a QPointer to the row and checks it after each co_await before touching a member. The models are required to outlive the pane, and the row is a child of the pane, so a live row also means that the references to them are valid.

When restartHelper() returns an error, the row sets m_restartFailed and calls scheduleRerun(), because a plain bool has no notify signal for the loop to follow. If a rerun is already queued because the restarting flag changed, that one run covers both. The row then shows "The helper couldn’t be restarted." and announces the same sentence. I keep the wording general, since declining the approval probably comes back as an error as well. Whether ServiceError offers a text fit for users still has to be checked.

The failure text must not outlive its occasion. If the helper starts answering, or is no longer enabled, render() in the row clears the flag before it hides the row, so a later silence begins without an old error. A new attempt clears the flag too, and the text is hidden while any restart runs.

A successful restart does not by itself tell the pane that the helper answers. The coroutine therefore awaits ConditioningController::refresh(), which asks for the current status and publishes it. Afterwards it announces the wording of helperStatusText() for whatever is then true: "Running" if the engine state is known, or "Allowed, not responding" if the helper is still silent. That is more honest than announcing success as soon as the units are up. A dropped connection also triggers a delayed refresh in the controller, so the state may still change shortly after the announcement.

Two limits remain. The engine state is also unknown before the first reply and during a reconnect, so the row can show for a moment then, exactly when the label already says "Allowed, not responding"; a delay would make the two disagree. The row also makes the pane taller while it is visible, and whether the settings window leaves enough room for it should be checked by eye.

A test should build the pane with an enabled helper and no engine state, and expect the explanation and an enabled restart button next to the unchanged status text. With the helper not registered, the text stays "Not installed" and the row is hidden. While isRestartingHelper() is true, the label should read "Restarting…" and the button should be disabled. A service manager that refuses the restart should produce the failure text and one announcement, and a later known engine state should hide the row. Destroying the pane during a restart should touch nothing afterwards.

@@ -4,7 +4,8 @@
  * models and with m_copyState; setCopyState() emits the signal that render() observes. A click on
  * the copy button takes a snapshot of the models at once, then a coroutine gathers the logs and
  * helper details, writes the clipboard and returns the state to idle after a pause. A generation
- * number keeps an older copy from ending a newer one's message.
+ * number keeps an older copy from ending a newer one's message. HelperRestartRow offers to restart
+ * a helper that is allowed but silent; it has an observation loop of its own.
  */
 #include "Nimbrel/Settings/AdvancedSettingsView.h"
 
@@ -70,6 +71,111 @@
     co_return co_await outcome->wait();
 }
 
+// The helper as the pane shows it. engineStateIsKnown stays false while the helper is not enabled.
+struct ObservedHelper {
+    HelperInstallState state = HelperInstallState::notRegistered;
+    bool engineStateIsKnown = false;
+    bool isRestarting = false;
+
+    // Allowed to run, but without a known engine state.
+    bool isSilent() const { return state == HelperInstallState::enabled && !engineStateIsKnown; }
+};
+
+// Reads the helper's status and declares each read to the observation loop that is running.
+ObservedHelper observeHelper(const AppSetup& setup, const ConditioningController& conditioning) {
+    ObservedHelper helper;
+    observe(setup, &AppSetup::helperStateChanged);
+    helper.state = setup.helperState();
+    observe(setup, &AppSetup::isRestartingHelperChanged);
+    helper.isRestarting = setup.isRestartingHelper();
+    // The engine state matters only while the helper is enabled, so it is neither observed nor
+    // read otherwise; a later change to enabled brings the loop back through the first signal.
+    if (helper.state == HelperInstallState::enabled) {
+        observe(conditioning, &ConditioningController::engineStateChanged);
+        helper.engineStateIsKnown = conditioning.engineState().has_value();
+    }
+    return helper;
+}
+
+QString restartFailedText() {
+    return AdvancedSettingsView::tr("The helper couldn\u2019t be restarted.");
+}
+
+// Explains that the helper is silent and offers to restart it; hidden while the helper is not
+// silent. It has no signals or slots and so no Q_OBJECT, which is why its texts name the pane's
+// tr().
+class HelperRestartRow final : public QWidget {
+public:
+    // The models and the announcer must outlive the row. It needs its parent from the start: the
+    // first render may show it, and without a parent it would open as a window.
+    HelperRestartRow(AppSetup& setup, ConditioningController& conditioning, Announcer& announcer,
+                     QWidget* parent)
+        : QWidget(parent), m_setup(setup), m_conditioning(conditioning), m_announcer(announcer) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(settingsStyle::note(AdvancedSettingsView::tr(
+            "The helper is allowed to run but doesn\u2019t answer. Restarting it may help.")));
+        auto* buttons = new QHBoxLayout;
+        m_button = new QPushButton(AdvancedSettingsView::tr("Restart Helper"));
+        buttons->addWidget(m_button);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        m_failure = settingsStyle::note(restartFailedText());
+        column->addWidget(m_failure);
+
+        connect(m_button, &QPushButton::clicked, this, [this] { (void)restart(); });
+        m_observation = std::make_unique<ObservationLoop>([this] { render(); });
+        m_observation->track();
+    }
+
+private:
+    void render() {
+        const ObservedHelper helper = observeHelper(m_setup, m_conditioning);
+        // An old failure must not greet the user when the helper falls silent another time.
+        if (!helper.isSilent())
+            m_restartFailed = false;
+        m_button->setEnabled(!helper.isRestarting);
+        m_failure->setVisible(m_restartFailed && !helper.isRestarting);
+        setVisible(helper.isSilent());
+    }
+
+    QCoro::Task<> restart() {
+        // A click can still arrive before the loop has disabled the button.
+        if (m_setup.isRestartingHelper())
+            co_return;
+        // Turns null if the row is destroyed during a wait, as in finishCopy().
+        QPointer<HelperRestartRow> self(this);
+        m_restartFailed = false;
+        const auto outcome = co_await m_setup.restartHelper();
+        if (!self)
+            co_return;
+        if (!outcome) {
+            // The flag has no signal for the loop to follow.
+            m_restartFailed = true;
+            m_observation->scheduleRerun();
+            m_announcer.announce(restartFailedText(), parentWidget());
+            co_return;
+        }
+        // Only a reply shows that the restart helped, so the announcement waits for the status.
+        co_await m_conditioning.refresh();
+        if (!self)
+            co_return;
+        m_announcer.announce(
+            AdvancedSettingsView::helperStatusText(m_setup.helperState(),
+                                                   m_conditioning.engineState().has_value()),
+            parentWidget());
+    }
+
+    AppSetup& m_setup;
+    ConditioningController& m_conditioning;
+    Announcer& m_announcer;
+    bool m_restartFailed = false;
+    QPushButton* m_button = nullptr;
+    QWidget* m_failure = nullptr;
+    std::unique_ptr<ObservationLoop> m_observation;
+};
+
 } // namespace
 
 // What the report says about the app's models, copied so that later changes cannot mix into it
@@ -92,7 +198,8 @@
       m_maintenance(maintenance), m_showWelcome(std::move(showWelcome)),
       m_services(std::move(services)) {
     // Services the caller left empty get their defaults here. This has to come before build(),
-    // which dereferences the motion preference for the spinner.
+    // which dereferences the motion preference for the spinner and the announcer for the restart
+    // row.
     if (!m_services.announcer)
         m_services.announcer = &Announcer::system();
     if (!m_services.systemSettings)
@@ -125,7 +232,8 @@
 
 void AdvancedSettingsView::build() {
     // The labels, buttons and layouts below are made without a parent; they get one, and with it
-    // an owner, when their layout joins this grid.
+    // an owner, when their layout joins this grid. The restart row is the exception: it may show
+    // itself as soon as it is made, so it gets the pane as its parent at once.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setHorizontalSpacing(8);
@@ -145,6 +253,8 @@
     m_helperStatus = new QLabel;
     m_helperStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     helperColumn->addWidget(m_helperStatus);
+    helperColumn->addWidget(
+        new HelperRestartRow(m_setup, m_conditioning, *m_services.announcer, this));
     auto* helperButtons = new QHBoxLayout;
     m_setUp = new QPushButton(tr("Set Up\u2026"));
     m_loginItems = new QPushButton(tr("Open Startup Applications\u2026"));
@@ -209,6 +319,7 @@
     case HelperInstallState::requiresApproval:
         return tr("Waiting for approval");
     case HelperInstallState::enabled:
+        // A restart is not told apart here; render() has its own word for it.
         return engineStateIsKnown ? tr("Running") : tr("Allowed, not responding");
     case HelperInstallState::notFound:
         return tr("Missing");
@@ -217,18 +328,12 @@
 }
 
 void AdvancedSettingsView::render() {
-    observe(m_setup, &AppSetup::helperStateChanged);
-    const HelperInstallState state = m_setup.helperState();
-    bool engineStateIsKnown = false;
-    // The engine state affects the text only while the helper is enabled, so it is neither
-    // observed nor read otherwise; a later change to enabled brings render() back through the
-    // first signal.
-    if (state == HelperInstallState::enabled) {
-        observe(m_conditioning, &ConditioningController::engineStateChanged);
-        engineStateIsKnown = m_conditioning.engineState().has_value();
-    }
-    m_helperStatus->setText(helperStatusText(state, engineStateIsKnown));
-    m_setUp->setVisible(state != HelperInstallState::enabled);
+    const ObservedHelper helper = observeHelper(m_setup, m_conditioning);
+    // A restart comes first: a helper that is silent because it restarts is not at fault.
+    m_helperStatus->setText(helper.isRestarting
+                                ? tr("Restarting\u2026")
+                                : helperStatusText(helper.state, helper.engineStateIsKnown));
+    m_setUp->setVisible(helper.state != HelperInstallState::enabled);
 
     observe(*this, &AdvancedSettingsView::copyStateChanged);
     m_copy->setEnabled(m_copyState != CopyState::collecting);
